The benchmarks should measure the same creature on every machine, but today the choice of the largest sample project can vary. When two projects have equally many points, the one the directory happens to list first is taken. A project that loaded with messages, for example because one of its parts was dropped, competes on equal terms with intact ones, and nothing tells the person running the benchmarks. Make the choice independent of directory order, prefer projects that load without messages, fall back to the others when there is no better one, and report on stderr which projects failed or loaded with messages.

The constructor of `LargestCreature` walks `share / "Projects"` with a `directory_iterator`, loads each entry into a fresh `Creature`, and keeps the candidate if nothing is kept yet or if its `PointCount` is strictly larger. The result is the creature that several benchmarks run on, so it acts as a yardstick. Two timings can only be compared if they come from the same creature, and the present loop does not ensure that.

The first cause is the order of the walk. The standard leaves the order of `directory_iterator` unspecified, and it differs between file systems and even between two checkouts of the same tree. With a strict comparison the first of two equal projects stays, so a tie is decided by the file system. Suppose `A.bwp` and `B.bwp` both give 12000 points. If the directory lists `B.bwp` first, the present lines keep `B.bwp`, and on another machine they may keep `A.bwp`. Once the paths are sorted, `A.bwp` is always visited first and 12000 > 12000 is false for `B.bwp`, so `A.bwp` stays everywhere.

The second cause is that a true return from `LoadProject` does not mean that the project is intact. Its contract says that a record whose object file cannot be added is reported through the creature's notifier and skipped, and loading goes on. The loop looks only at the return value, so a creature with a missing part is treated like any other. Suppose `A.bwp` loses one part and still has 15000 points, while `B.bwp` loads cleanly with 14000. The present lines keep `A.bwp` in its damaged state. The new lines keep `B.bwp`, because a whole load goes before one with messages regardless of size.

To detect a damaged load I compare `notifier.shown` before and after each call. The notifier is a `SilentNotifier` shared by all candidates, so only the difference belongs to the current project, and messages from an earlier failed load do not count against the next one. `ProjectLoadResult` would be an alternative, by comparing `partsAdded` with `recordsRead`. I prefer the message count because it should also catch problems that leave the number of parts intact, such as connection sets of different sizes. Such a creature would probably show the same message again when a benchmark reapplies its adjustments, which makes it a poor yardstick anyway.

I do not want to reject damaged projects outright. If every sample showed some message, a hard rule would turn a working benchmark run into an abort. The decision therefore sits in `TakesOver`: the first candidate is always accepted, then whole loads beat the rest, and within the same class the strictly larger count wins. The existing abort still fires only when no creature was kept, that is, when no project loads at all. If the kept creature is not whole, an extra line on stderr says so before the usual summary.

One edge case needs care. A project with no parts loads without messages and has 0 points. If it counted as whole, it would beat a large project that lost a single part, and the benchmarks would measure nothing. So `whole` also requires at least one point. An empty project then ranks with the damaged ones, where its count of 0 loses to anything that has points. It can still be kept if it is the only project that loads, as it can be today.

Both kinds of trouble should be visible, because a project that stops loading can silently change which creature is the largest. A failed load now names the project on stderr before it is skipped, and a load with messages names the project and the number of messages. An entry under `Projects` that is no project file gets such a line too, which seems acceptable. The wording of the final summary stays as it is, in case someone searches benchmark output for it. It takes the count from the new `points` member, which also means that the kept creature is no longer recounted for every candidate.

The sorting goes into a small helper that collects the entry paths and sorts them. All of them share the same parent directory, so comparing whole paths amounts to comparing file names. Collecting the paths first costs nothing of interest, since each project is still loaded once and at most the kept creature and the current candidate are in memory together. An unreadable directory still throws out of the iterator as before. The code needs `<algorithm>` for the sort, and I include `<vector>` and `<utility>` directly as well, since `std::move` is already used here.

A test should pin down the ranking with a few values. A tie keeps the earlier name, a whole project with 14000 points beats a damaged one with 15000 in either order, and among only damaged projects the largest wins. An empty project must lose to a damaged one that has points. With sample projects that all load cleanly and have distinct counts, the chosen creature is the same as today, so the callers of `LargestSampleCreature` see no difference in that case.

@@ -1,16 +1,20 @@
 /*
  * Finds the sample project whose loaded creature has the most transformed points, loading every
- * project under Projects once (renamed object files translated) into a function-local static kept
- * for the run. LargestSampleCopy clones that creature's parts into a creature of its own, and
+ * project under Projects once, in name order (renamed object files translated), into a
+ * function-local static kept for the run. Projects that load without messages are preferred to
+ * those that do not. LargestSampleCopy clones that creature's parts into a creature of its own, and
  * ApplyAdjustmentsAllParts reapplies the adjustments of every part of one such copy per iteration.
  */
 #include "largest_sample_creature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/notifier.h"
 #include "project/project_loader.h"
@@ -26,32 +30,66 @@
     return points;
 }
 
+// The paths of the directory's entries, sorted: the order of a directory iterator is unspecified
+// and differs between file systems.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct LargestCreature {
     SilentNotifier notifier;
     std::unique_ptr<Creature> creature;
     std::string project;
+    std::size_t points = 0;
+    bool whole = false;  // has points, and its load showed no message
+
+    // Whether a candidate replaces the kept creature. A whole one goes before any other; between
+    // two of the same kind only a strictly larger count wins, so on a tie the first name stays.
+    bool TakesOver(std::size_t candidatePoints, bool candidateWhole) const {
+        if (!creature) return true;
+        if (candidateWhole != whole) return candidateWhole;
+        return candidatePoints > points;
+    }
 
     LargestCreature() {
         const std::filesystem::path share = BW_SAMPLE_SHARE_DIR;
         const std::string objects = (share / "Objects" / "Library").string();
-        // Projects that fail to load are skipped; only a strictly larger count replaces the kept
-        // creature, so on a tie the entry the directory iterator listed first stays.
-        for (const auto& entry : std::filesystem::directory_iterator(share / "Projects")) {
+        for (const auto& path : SortedEntries(share / "Projects")) {
+            const std::string name = path.filename().string();
+            const int shownBefore = notifier.shown;
             auto candidate = std::make_unique<Creature>(notifier);
             AutoTranslatingLoadListener listener;
             TranslationFlags flags;
-            if (!LoadProject(*candidate, entry.path().string(), objects, flags, listener)) continue;
-            if (!creature || PointCount(*candidate) > PointCount(*creature)) {
+            if (!LoadProject(*candidate, path.string(), objects, flags, listener)) {
+                std::fprintf(stderr, "sample project %s does not load, skipped\n", name.c_str());
+                continue;
+            }
+            // A load succeeds even when it had to drop a part; only the messages tell.
+            const int messages = notifier.shown - shownBefore;
+            if (messages != 0)
+                std::fprintf(stderr, "sample project %s loads with %d message(s)\n", name.c_str(),
+                             messages);
+            const std::size_t candidatePoints = PointCount(*candidate);
+            const bool candidateWhole = candidatePoints > 0 && messages == 0;
+            if (TakesOver(candidatePoints, candidateWhole)) {
                 creature = std::move(candidate);
-                project = entry.path().filename().string();
+                project = name;
+                points = candidatePoints;
+                whole = candidateWhole;
             }
         }
         if (!creature) {
             std::fprintf(stderr, "no sample project loads from %s\n", share.c_str());
             std::abort();
         }
+        if (!whole)
+            std::fprintf(stderr, "no sample project with points loads without messages\n");
         std::fprintf(stderr, "largest sample creature: %s, %zu points in %d parts\n",
-                     project.c_str(), PointCount(*creature), creature->PartCount());
+                     project.c_str(), points, creature->PartCount());
     }
 };
 
